Advancing a training block with next_training_block works only when block sampling is on. On a block that holds all rows, the pass counter moves on, but zero rows are gathered, so the block ends up without targets while rows() still gives the whole matrix. A fitting loop therefore has to treat the two kinds of block differently. Please let a block without sampling be advanced too: each advance should count as a new pass and leave the block with all rows, targets and weights of the data passed to that call. Sampled blocks must keep their present sequence of rows.

The gap is in how next_training_block loads rows. It always finishes with load_block_rows, which calls source.gather on block.order.data() + start for block.block_n rows. That suits a sampled block, which has an order and a positive block_n. A block without sampling keeps the TrainingBlock defaults instead: block_n is 0, n_blocks is 1 and order is empty. The comment at the top of the file admits this by saying that advancing is meant for sampled blocks only.

Take 10 rows with sample_block_n at -1. first_training_block goes through source.take_all, so the block has 10 rows and 10 targets. On the next call block.block becomes 1, which is not below n_blocks, so epoch becomes 1, the loop over the empty order does nothing and block.block returns to 0. Then gather is asked for 0 rows. By its contract the block's targets become those 0 rows, while rows() still refers to the full matrix because sampling is false. The block is left with 10 rows and no targets, and nothing in next_training_block signals it.

The counters already do the right thing here, because one block that is also a whole pass should raise epoch by one and stay at block 0. Only the loading step is wrong. first_training_block already makes the correct choice between load_block_rows and take_all, so I want that choice in one place that both functions use. A small file-local helper, load_current_rows, can do this. It takes the start from block.block * block.block_n when sampling is on, and calls take_all otherwise.

I considered putting the choice inside load_block_rows itself. That function takes an explicit start, and the held-out code calls it directly with its own index, so its meaning of loading one run of the order should stay as it is. A start would also mean nothing for a block that takes all rows. Returning early from next_training_block when sampling is off would be shorter, but the block would then keep the old targets and weights even if the caller passes new ones. A sampled advance reads them from the source it is given, and an unsampled one should do the same.

For sampled blocks the computed start has to match today's. With 10 rows, blocks of 3 and 3 blocks per pass, the first block loads from 0 and the next two advances load from 3 and 6. The third advance brings block.block to 3, which is no longer below n_blocks, so epoch becomes 1, the identity order is shuffled with seed_plus(random_state, 1), and block.block is set to 0. The product is then 0, the same start as now. Resetting block.block before the shuffle instead of after it has no effect, because the shuffle uses only the order and the seed. In first_training_block the block index is 0 as well, so it still loads from 0.

For the unsampled example, the advance now sets epoch to 1 and block.block to 0, skips the reshuffle and calls take_all. The block has 10 rows and 10 targets again. random_state plays no part in that case, which is right because there is no order to shuffle.

One consequence concerns lifetime. For a matrix in memory, take_all refers to X and copies y and the weights. After an unsampled advance, rows() therefore refers to the matrix passed to that call, and that matrix must outlive the block, as the one given to first_training_block already must. The cost is one copy of the targets and weights per advance. A source that refuses to hand over all rows at once still refuses, but first_training_block already fails on it when sampling is off.

A test should advance an unsampled block with changed targets and weights, then check that epoch is 1, block is 0, rows() covers the whole matrix and y and the weights equal the new ones. A second test should step a sampled block across the end of a pass and compare its rows with an order shuffled by block_shuffle using the expected seed. The comment at the top of the file also has to change, since its restriction to sampled blocks no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds and advances the block of rows that a fit trains on. A pass is a shuffled order cut into
  * consecutive runs of block_n rows; the first block is loaded from its start and later calls step
- * through the runs, reshuffling when they are used up. Without sampling all rows are taken once
- * and no order is kept, so advancing is meant for sampled blocks only.
+ * through the runs, reshuffling when they are used up. Without sampling no order is kept: the one
+ * block holds all rows and is a whole pass by itself, so advancing starts the next pass and takes
+ * all rows again from the source it is given.
  */
 #include "ostrel/training_block.h"
 
@@ -23,6 +24,21 @@
 void load_block_rows(TrainingBlock& block, const RowSource& source, std::int32_t start) {
     source.gather(block.order.data() + start, block.block_n, block);
 }
+
+namespace {
+
+// Loads the rows that belong to the current position of `block`. With sampling that is its run of
+// the shuffled order. Without sampling there is no order to read, so all rows of the source are
+// taken, and the targets and weights are those of this source, not of an earlier one.
+void load_current_rows(TrainingBlock& block, const RowSource& source) {
+    if (block.sampling) {
+        load_block_rows(block, source, block.block * block.block_n);
+    } else {
+        source.take_all(block);
+    }
+}
+
+}  // namespace
 
 TrainingBlock block_pass(const RowSource& source, const OstrelConfig& config) {
     TrainingBlock block;
@@ -46,28 +62,24 @@
 
 TrainingBlock first_training_block(const RowSource& source, const OstrelConfig& config) {
     TrainingBlock block = block_pass(source, config);
-    if (block.sampling) {
-        load_block_rows(block, source, 0);
-    } else {
-        source.take_all(block);
-    }
+    load_current_rows(block, source);
     return block;
 }
 
 void next_training_block(TrainingBlock& block, const RowSource& source, std::int32_t random_state) {
     block.block += 1;
-    std::int32_t start = 0;
-    if (block.block < block.n_blocks) {
-        start = block.block * block.block_n;
-    } else {
+    if (block.block >= block.n_blocks) {
         block.epoch += 1;
-        // Starting from the identity makes the order depend only on the seed and the pass number,
-        // not on the passes before it.
-        for (std::size_t i = 0; i < block.order.size(); ++i) block.order[i] = static_cast<std::int32_t>(i);
-        block_shuffle(block.order, seed_plus(random_state, block.epoch));
         block.block = 0;
+        // Without sampling the one block is the whole pass and there is no order to reshuffle.
+        if (block.sampling) {
+            // Starting from the identity makes the order depend only on the seed and the pass
+            // number, not on the passes before it.
+            for (std::size_t i = 0; i < block.order.size(); ++i) block.order[i] = static_cast<std::int32_t>(i);
+            block_shuffle(block.order, seed_plus(random_state, block.epoch));
+        }
     }
-    load_block_rows(block, source, start);
+    load_current_rows(block, source);
 }
 
 TrainingBlock first_training_block(const pelm::MatrixView& X, const Eigen::VectorXd& y,
